The event bus tests leave part of what receivers and senders may do unchecked. Today no case loads a receiver twice, clears one by hand, copies one, or derives one receiver class from another. Arguments are checked mostly where they do not fit: text passed as `std::string`, an event passed by value and an event of a derived class are not tried against a handler that should take them. A push made from inside a handler is not covered either. Please add tests for these cases, so that a regression in registration, argument matching or delivery order shows up. The existing checks must stay.

The tests around these places follow a clear pattern. A `Listener` records a line in `g_calls` for each handler that runs, and a test compares that list and the number returned by `PushEvent`. The pattern is good, so I want to keep it and fill in what it does not yet reach. The program itself needs no change. The need is for coverage of behaviour that `EventComponent` promises in its header but that no test holds in place.

The first gap is registration by hand. `LoadEvents` is documented to register once, with a second call doing nothing, and `ClearEvents` is documented to take the receiver off every name. The test of a receiver freed during delivery makes two `Listener` objects by hand, but it is about memory that goes away in the middle of a push. It says nothing about a repeated load or about a receiver that leaves the bus and goes on living.

For the repeated load, the receiver count is weak evidence by itself. `AddEvent` refuses a receiver already listed for a name and reports it in the log, so a count of 2 for two receivers would also come out if the second `LoadEvents` went back to the bus and was turned away. I therefore take `Log::lastNumber()` just before the second call and expect the same number after it. An unchanged number shows that the call stopped before it reached the bus.

For clearing, I keep two receivers, so that the check also catches a `ClearEvents` that removes too much. After `leaving` is cleared, the counts for "bus.test.Score" and "bus.test.Pair" must both be 1. I then push through `leaving` itself. The push returns 1 and `g_calls` holds just "staying:score", which also shows that a component may send without being registered.

I deliberately do not load the cleared receiver again. The header says that a second `LoadEvents` does nothing, and it does not say whether `ClearEvents` lifts that. A test should not settle a question that the contract leaves open.

Copies are the next gap. The copy constructor of `EventComponent` passes only the `Component` part on, so a copy starts with an empty `eventDicInThis()` and is not on the bus. If someone replaced it with a defaulted constructor, the copy would carry the loaded flag along and its own `LoadEvents` would silently do nothing. The test copies a loaded receiver, expects an empty table and a count of 1, loads the copy and expects 2. It then frees the original, and a push must return 1 with "copy:score" in `g_calls`, so the two registrations are shown to be independent.

Derived receivers need a small class of their own. `BonusListener` calls `Listener::declareEvents(h)` and adds one handler, the natural way to extend a handler table. I put this in a subclass and leave `Listener` alone, because the comment on its table speaks of four declarations giving three entries and other checks rely on that number. The derived receiver must then show 4 entries.

The event for that handler is `BonusEvent`, which derives from `ScoreEvent` and carries its own annotation. This lets one push check two things. With `points` 5 and `factor` 3, `PushEvent(bonus)` returns 1 and records "derived:bonus:15". Neither the plain receiver nor the inherited `onScore` is called, because the bus goes by the name and not by the class hierarchy; `lastPoints` staying at -1 confirms it. A plain `ScoreEvent` afterwards reaches both receivers in registration order, which proves that the inherited handler works on the derived object.

Argument matching is covered on its failing side just above the place where the new test goes: a `PlainEvent` passed as `const BaseEvent*` to "bus.test.Score" gives 0. The accepting side deserves the same care. A parameter of type `std::string` accepts a `std::string` or a `const char*`, and a null `const char*` is turned into empty text. So the pushes with 1, 2 and 3 as the first argument must record "a:pair:1text", "a:pair:2literal" and "a:pair:3".

Events have their own asymmetry, and it is easy to break by accident. Passed as a `const BaseEvent*`, the argument goes through `dynamic_cast`, so a `BonusEvent` with 6 points fits the `ScoreEvent` handler and sets `lastPoints` to 6. Passed by value, it goes through `std::any_cast` for the exact type. A `ScoreEvent` value with 4 points is taken, whereas a `BonusEvent` value with 8 points is refused: the push returns 0 and `lastPoints` stays at 6. I check both sides, because the difference follows directly from how the arguments are matched.

The last gap is a push from inside a handler. The tests next to it change the set of receivers during a delivery, but they do not start a second one. I use the existing `onScoreExtra` hook of `a` to push "bus.test.Pair" with 9 and "n". Since `PushEvent` returns how many handlers finished, the inner push has to be complete when it returns. The expected list is therefore "a:score", "a:pair:9n", "b:pair:9n", "b:score", with both the inner and the outer push returning 2. A bus that queued the inner event would give a different order, and one that shared its counter between deliveries would give a different number.

Two changes to the fixture support this. The `listener` helper becomes a template whose type defaults to `Listener`, so calls such as `listener("a")` compile as before and the derived class is created in the same way. I considered a second helper just for `BonusListener`, but it would repeat the same three lines. The other addition is `handMade`, which builds a labelled receiver outside the engine and leaves `LoadEvents` to the test, because the moment of registration is exactly what several of these tests look at.

The test of a freed receiver builds two labelled objects itself, so it should use `handMade` too. Its pointers, its explicit `LoadEvents` calls and its hook are unaffected by that, since the helper returns the same `std::unique_ptr<Listener>` with the label already set. The introductory comment also needs a small correction, because a push during a delivery becomes one of the things that the later tests do.

I leave the wording of log messages out of the new expectations. The text for a misfit argument comes from `EventArgumentError`, but how it is put into the log line is decided elsewhere and would still have to be checked. Counts, `g_calls`, `lastPoints` and the silent log are enough to pin down everything described here.

@@ -4,8 +4,8 @@
  * whose annotation supplies the name, or as a name with an argument list. Handlers append to the
  * shared g_calls, so its contents show who was reached and in what order, while the number
  * PushEvent returns counts the handlers that finished. Refusals and failures are checked through
- * the log, read from a mark taken beforehand. Later tests change the set of receivers, or throw,
- * in the middle of a delivery.
+ * the log, read from a mark taken beforehand. Later tests change the set of receivers, push again,
+ * or throw, in the middle of a delivery.
  */
 #include <memory>
 #include <string>
@@ -30,6 +30,12 @@
 MK_ANNOTATE(ScoreEvent, EventAttribute("bus.test.Score", true));
 
 struct PlainEvent : BaseEvent {}; // no annotation
+
+// Has a name of its own, but is also a ScoreEvent.
+struct BonusEvent : ScoreEvent {
+    int factor = 1;
+};
+MK_ANNOTATE(BonusEvent, EventAttribute("bus.test.Bonus", false));
 
 // Shared by all listeners, because a list per listener could not show the order between receivers.
 std::vector<std::string> g_calls;
@@ -62,6 +68,20 @@
     }
 };
 
+// A receiver class derived from another one: it keeps Listener's handlers and adds its own.
+class BonusListener : public Listener {
+  public:
+    void onBonus(const BonusEvent& e) {
+        g_calls.push_back(label + ":bonus:" + std::to_string(e.points * e.factor));
+    }
+
+  protected:
+    void declareEvents(Handlers& h) override {
+        Listener::declareEvents(h);
+        h.on(EventAttribute("bus.test.Bonus", false), &BonusListener::onBonus);
+    }
+};
+
 class EventBusTest : public ::testing::Test {
   protected:
     // EventManager and g_calls are static and outlive each fixture, so receivers or calls left by
@@ -75,8 +95,14 @@
 
     // The component is registered by addComponent itself; label is filled in afterwards and is
     // read only when a handler runs. The engine owns the returned object.
-    Listener* listener(const std::string& label) {
-        auto* l = engine.createObject(label)->addComponent<Listener>();
+    template <class T = Listener> T* listener(const std::string& label) {
+        auto* l = engine.createObject(label)->addComponent<T>();
+        l->label = label;
+        return l;
+    }
+    // A receiver outside the engine. It is not on the bus yet: the test calls LoadEvents itself.
+    std::unique_ptr<Listener> handMade(const std::string& label) {
+        auto l = std::make_unique<Listener>();
         l->label = label;
         return l;
     }
@@ -135,6 +161,60 @@
     g_calls.clear();
     EventManager::PushEvent(e);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"b:score"}));
+}
+
+TEST_F(EventBusTest, HandMadeReceiverRegistersOnceAndLeavesWhenCleared) {
+    auto leaving = handMade("leaving");
+    auto staying = handMade("staying");
+    leaving->LoadEvents();
+    staying->LoadEvents();
+    // The bus refuses and reports a repeated registration, so the count alone would not show that
+    // the second call does nothing; the silent log does.
+    int64_t mark = Log::lastNumber();
+    leaving->LoadEvents();
+    EXPECT_EQ(Log::lastNumber(), mark);
+    EXPECT_EQ(EventManager::receiverCount("bus.test.Score"), 2u);
+
+    leaving->ClearEvents();
+    EXPECT_EQ(EventManager::receiverCount("bus.test.Score"), 1u);
+    EXPECT_EQ(EventManager::receiverCount("bus.test.Pair"), 1u);
+    // A component that is off the bus can still send.
+    EXPECT_EQ(leaving->PushEvent(ScoreEvent()), 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"staying:score"}));
+}
+
+TEST_F(EventBusTest, CopiedReceiverRegistersForItself) {
+    auto original = handMade("original");
+    original->LoadEvents();
+    auto copy = std::make_unique<Listener>(*original);
+    copy->label = "copy";
+    // Copying a loaded receiver does not put the copy on the bus.
+    EXPECT_TRUE(copy->eventDicInThis().empty());
+    EXPECT_EQ(EventManager::receiverCount("bus.test.Score"), 1u);
+    copy->LoadEvents();
+    EXPECT_EQ(EventManager::receiverCount("bus.test.Score"), 2u);
+
+    original.reset();
+    EXPECT_EQ(EventManager::PushEvent(ScoreEvent()), 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"copy:score"}));
+}
+
+TEST_F(EventBusTest, DerivedReceiverKeepsInheritedHandlers) {
+    listener("base");
+    auto* derived = listener<BonusListener>("derived");
+    EXPECT_EQ(derived->eventDicInThis().size(), 4u);
+
+    BonusEvent bonus;
+    bonus.points = 5;
+    bonus.factor = 3;
+    // The name decides, not the class: no ScoreEvent handler is called for a BonusEvent.
+    EXPECT_EQ(EventManager::PushEvent(bonus), 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"derived:bonus:15"}));
+    EXPECT_EQ(derived->lastPoints, -1);
+
+    g_calls.clear();
+    EXPECT_EQ(EventManager::PushEvent(ScoreEvent()), 2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"base:score", "derived:score"}));
 }
 
 TEST_F(EventBusTest, NameWithoutReceiversDoesNothing) {
@@ -178,6 +258,29 @@
     EXPECT_EQ(EventManager::PushEvent("bus.test.Score", {static_cast<const BaseEvent*>(&plain)}), 0);
 }
 
+TEST_F(EventBusTest, ArgumentsFitAsTextValueOrBasePointer) {
+    Listener* a = listener("a");
+    // A std::string parameter takes both kinds of text; a null pointer counts as empty text.
+    EXPECT_EQ(EventManager::PushEvent("bus.test.Pair", {1, std::string("text")}), 1);
+    EXPECT_EQ(EventManager::PushEvent("bus.test.Pair", {2, "literal"}), 1);
+    EXPECT_EQ(EventManager::PushEvent("bus.test.Pair", {3, static_cast<const char*>(nullptr)}), 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:pair:1text", "a:pair:2literal", "a:pair:3"}));
+
+    ScoreEvent score;
+    score.points = 4;
+    EXPECT_EQ(EventManager::PushEvent("bus.test.Score", {score}), 1);
+    EXPECT_EQ(a->lastPoints, 4);
+
+    // Through the base pointer an event of a derived class fits; by value the class must be exact.
+    BonusEvent bonus;
+    bonus.points = 6;
+    EXPECT_EQ(EventManager::PushEvent("bus.test.Score", {static_cast<const BaseEvent*>(&bonus)}), 1);
+    EXPECT_EQ(a->lastPoints, 6);
+    bonus.points = 8;
+    EXPECT_EQ(EventManager::PushEvent("bus.test.Score", {bonus}), 0);
+    EXPECT_EQ(a->lastPoints, 6);
+}
+
 TEST_F(EventBusTest, ReceiverDestroyedDuringDeliveryIsStillCalledThenGone) {
     Listener* a = listener("a");
     Listener* b = listener("b");
@@ -198,10 +301,8 @@
 
 TEST_F(EventBusTest, ReceiverFreedDuringDeliveryIsSkipped) {
     // Receivers not owned by the engine can be freed at once; delivery must not touch them.
-    auto first = std::make_unique<Listener>();
-    auto second = std::make_unique<Listener>();
-    first->label = "first";
-    second->label = "second";
+    auto first = handMade("first");
+    auto second = handMade("second");
     // No engine object creates these two, so they register by hand. The order matters: first must
     // be served before second for its hook to free a receiver that is still waiting.
     first->LoadEvents();
@@ -229,6 +330,18 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:score", "late:score"}));
 }
 
+TEST_F(EventBusTest, PushFromHandlerFinishesBeforeOuterDeliveryGoesOn) {
+    Listener* a = listener("a");
+    listener("b");
+    int inner = -1;
+    a->onScoreExtra = [&] { inner = EventManager::PushEvent("bus.test.Pair", {9, "n"}); };
+    // Each push counts its own handlers only.
+    EXPECT_EQ(EventManager::PushEvent(ScoreEvent()), 2);
+    EXPECT_EQ(inner, 2);
+    // b gets the inner event first, although the outer one was pushed earlier.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:score", "a:pair:9n", "b:pair:9n", "b:score"}));
+}
+
 TEST_F(EventBusTest, ThrowingHandlerDoesNotStopOthers) {
     Listener* a = listener("a");
     listener("b");
